When the test picture is saved over an existing file, `SaveTestPicture` replaces the `.bak` file before the new picture has been written. If writing then fails, the older backup is already gone and the target holds whatever the writer left there.

A picture that cannot be written should leave the existing file and its backup untouched, with no partial file left behind. A write-protected target should be refused before any file is changed, and a writer that produces no data should count as a failure. File names, backup naming, the PNG fallback and the returned path stay the same.

`SaveTestPicture` builds `target` from the base name and the lower-case extension. If that file exists, it removes `base + ".bak"` and copies the target to that name. Only then does it call `WritePictureOfExtension` with the target's path, or `SaveBitmapAsPng` when the extension is turned down. So both files the user could fall back on are already involved before it is known whether the new picture can be written at all.

That order is the cause of the problem. The old backup disappears through `QFile::remove(backup)` even if the following `QFile::copy` fails, for example on a full disk. If the copy succeeds and the writer then throws, the backup holds the previous target, and the version before that is lost for nothing. The state of the target itself depends on the writer. One that opens the path directly probably leaves a truncated file, and I should not rely on each format's writer being more careful than that.

Take a folder where `icon.png` holds picture A and `icon.bak` holds picture B, and suppose the PNG writer throws halfway. Under the present code `icon.bak` now holds A, B is gone, and `icon.png` is in whatever state the writer left it. The wanted result is that `icon.png` still holds A and `icon.bak` still holds B, with nothing else in the folder.

The direct remedy is to write the picture under a temporary name beside the target and to give it the final name once it is complete. Restoring the target from the backup after a failure would be the smaller change, but it cannot bring B back, and it needs a second copy at exactly the moment when the disk may be full. Writing first keeps the failing step away from both files.

Both the new picture and the new backup need such a temporary file, so I put the behaviour into a small class, `TSideFile`. Its constructor reserves a name, `MoveTo` gives the file its final name, and the destructor removes the file if that never happened. The clean-up therefore also covers exceptions thrown by the writers, whatever their type, without a catch block in `SaveTestPicture`.

The name is `base`, then `.~1.`, then the extension, so saving `icon.png` uses `icon.~1.png`. I keep the extension because a writer may go by the path as well as by the extension it is given. Opening the file with `QIODevice::NewOnly` tests and reserves the name in one step. If `icon.~1.png` is already there, the loop goes on to `icon.~2.png`. If the open fails although no such file exists, the folder cannot take the file, and the exception names the final file, which is the name the user chose. An exception raised inside a writer may still mention the temporary name, which I accept.

For the last step `QFile::rename` is not suitable, because it refuses a name that is already taken. Removing the target first would open a gap in which neither version has the right name. `std::filesystem::rename` replaces an existing file, so I use it with an `std::error_code` and turn a failure into the `EFCreateError` text the function already has. The temporary file lies in the same folder, so the rename does not normally cross file systems.

The backup gets the same treatment. The target is copied to a temporary `.bak` name first, and only a complete copy replaces the older backup. `QFile::copy` does not overwrite, so the reserved empty file has to be removed just before the copy. If the copy fails, for instance because `target` is a directory, the exception still names the backup as it does now, but the older backup survives.

Replacing a file differs from writing into it in two ways that matter here. On some platforms a rename succeeds over a write-protected file, which would silently defeat the protection, so I check `isWritable()` before anything is created and throw for the target. The replacement would also get default permissions, so I copy the target's permissions to the new file before it is moved. A target that is a symbolic link becomes a regular file, and I think that is acceptable for an exported picture.

Reserving the name creates an empty file, which brings one new risk. A writer that fails without throwing would leave that empty file, and it would then replace a good picture. A size check after writing treats this as a failure to create the target. If the final rename fails after the backup has been replaced, the target still holds its old content and so does the backup. Only the older backup is lost then, and that is a far narrower case than a failed write.

For a save that works, the outcome is the same as now. With A in `icon.png` and B in `icon.bak`, saving picture C leaves C in `icon.png` and A in `icon.bak`, and the function returns the path of `icon.png`. The dialog passes the selected file name and the filter's extension and does not use the return value, so it needs no change. The existing test that saves with `BMP` and expects the lower-case path back still gets it.

A test should save twice and check that the backup holds the first picture and that no name containing `.~` remains in the folder. Another should write-protect the target and check that an exception is raised while target and backup keep their bytes; it has to be skipped for a user who may write to any file. A third can put a directory at the `.bak` name, expect `EFCreateError`, and check that the target is unchanged and no temporary file is left. A file already named `icon.~1.png` should also survive a save untouched.

@@ -3,7 +3,8 @@
  * ComposeTestPicture takes its measures from TestPictureLayout and its colours from
  * TestPictureColors, paints each cell as a separate bitmap and copies it into place.
  * TestClientSize uses a lower size limit than the picture does, so a large picture can exceed the
- * window's opening size. SaveTestPicture keeps one backup of a file it replaces.
+ * window's opening size. SaveTestPicture keeps one backup of a file it replaces, and touches
+ * neither the file nor its backup before the new picture is written whole.
  */
 #include "dialogs/model/testicon_dialog_model.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace glint {
 
@@ -85,6 +88,57 @@
     }
 }
 
+namespace {
+
+[[noreturn]] void ThrowCannotCreate(const QString& path)
+{
+    throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(path));
+}
+
+// A file beside the final one that takes the final name once it is complete. Unless MoveTo
+// succeeded, the destructor removes it, also when a writer throws.
+class TSideFile {
+public:
+    // Reserves the first free name of base.~1.ext, base.~2.ext and so on. A failure is reported
+    // under finalName, the name the user knows.
+    TSideFile(const QString& base, const QString& ext, const QString& finalName)
+    {
+        for (int n = 1; path_.isEmpty(); ++n) {
+            const QString name = base + QStringLiteral(".~") + QString::number(n) + QLatin1Char('.') + ext;
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                path_ = name;
+            else if (!file.exists())
+                ThrowCannotCreate(finalName);
+        }
+    }
+    ~TSideFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    TSideFile(const TSideFile&) = delete;
+    TSideFile& operator=(const TSideFile&) = delete;
+
+    const QString& Path() const { return path_; }
+    // Replaces a file of that name, which QFile::rename would refuse to do.
+    bool MoveTo(const QString& path)
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(path.toStdU16String()), error);
+        if (error)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    QString path_;
+};
+
+} // namespace
+
 QString SaveTestPicture(const TBitmap& picture, const QString& fileName, const QString& ext)
 {
     const QFileInfo info(fileName);
@@ -93,18 +147,31 @@
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     const QString lower = ext.toLower();
     const QString target = base + QLatin1Char('.') + lower;
-    if (QFile::exists(target)) {
-        const QString backup = base + QStringLiteral(".bak");
-        // QFile::copy does not overwrite, so an older backup has to go first. The backup name
-        // drops the extension, so icon.png and icon.bmp share icon.bak.
-        QFile::remove(backup);
-        if (!QFile::copy(target, backup))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\".").arg(backup));
-    }
+    const QFileInfo old(target);
+    const bool replaces = old.exists();
+    // A move can replace even a write-protected file, so such a target is refused here.
+    if (replaces && !old.isWritable())
+        ThrowCannotCreate(target);
     // An extension that WritePictureOfExtension turns down is written as PNG under the same target
     // name.
-    if (!WritePictureOfExtension(picture, lower, target))
-        SaveBitmapAsPng(picture, target);
+    TSideFile written(base, lower, target);
+    if (!WritePictureOfExtension(picture, lower, written.Path()))
+        SaveBitmapAsPng(picture, written.Path());
+    // A writer that failed without an exception leaves the reserved file empty.
+    if (QFileInfo(written.Path()).size() == 0)
+        ThrowCannotCreate(target);
+    if (replaces) {
+        // The backup name drops the extension, so icon.png and icon.bmp share icon.bak.
+        const QString backup = base + QStringLiteral(".bak");
+        TSideFile kept(base, QStringLiteral("bak"), backup);
+        // QFile::copy does not overwrite, so the reserved file has to go first.
+        QFile::remove(kept.Path());
+        if (!QFile::copy(target, kept.Path()) || !kept.MoveTo(backup))
+            ThrowCannotCreate(backup);
+        QFile::setPermissions(written.Path(), QFile::permissions(target));
+    }
+    if (!written.MoveTo(target))
+        ThrowCannotCreate(target);
     return target;
 }
 
